GoesOnAfterAllOfThem promises that the client survives all the malformed calls this suite makes, but it sends just one refused Run, ignores the answer and then tries a handover. A client that is damaged by some other refused call, or by several in a row, would pass. The test should put one client through every wrong call that the four Refuses… tests check. It should confirm each refusal, and then confirm that the same caller and a normal handover are still served. A failed refusal check should also say which call it was about.

The name GoesOnAfterAllOfThem is a promise about the whole suite, and the body does not keep it. It makes one Run with an empty folder, throws away what refusal returns, and then checks that a `types` handover ends with 0 and that the first client is still running. The other wrong calls are made in other tests, and none of those tests asks afterwards whether the client still does normal work.

This matters because the refused calls differ a lot. Some fail on the types of their arguments, some on the bounds, some on the command line, and two ask for a job or a method that does not exist. They probably take different paths through the client, so one empty folder says little about a token with a newline or an input of 16777217 bytes. A client that answers such a call correctly and is left in a bad state afterwards would go unnoticed.

The cause is the form of the cases. Each wrong call is written out as an EXPECT_EQ inside the test that owns it, so no other test can use it. To make the last test honest in that form, I would have to copy every call into it, and the next case added to RefusesArgumentsOutOfBounds would be missing from the copy. The cases have to become data that two tests can share.

So I introduce a small struct, RefusedCall, with a short description, the expected last part of the error's name, the method and the arguments. Four functions return the lists: callsOfOtherTypes, callsOutOfBounds, wrongCommandLines and callsOfNothingThere. Each stands directly above the test it belongs to, so a reader still finds the cases next to the test name. The fixture gets expectRefused, which goes through a list and compares each answer with its error.

I consider gtest's parameterised tests and decide against them. They would give each case a name of its own, but also a client and a bus of its own, because SetUp calls startFirst for every test. That is the opposite of what the last test needs, which is many refused calls against one client. Plain lists serve both uses, and the existing test names stay as they are.

The lists are functions and not constants at namespace level. One case holds a QByteArray of 16777217 bytes and another a string of 131072 characters, and I do not want to build them at start-up for tests that never look at them. With functions, the values exist only while a test uses them. The root folder is a small value that nearly all Run cases need, so it becomes a constant beside runMethod and noInput, in place of the local copies.

There is a second weakness that the shared loop would make worse if I ignored it. refusal contains a check of its own, that the error's name is empty or starts with `zepa.Client1.Error.`. When that check fails, gtest points at a line inside the helper and prints the name, but not which call was made. In a loop, even the comparison of the error would point at the same line for every case. expectRefused therefore puts a SCOPED_TRACE with the description around each call, which covers both checks.

As an example, suppose that Cancel with a signed 1 came back with an error name from outside the client's own prefix. At present the message from the prefix check shows that name and a position in refusal, and one has to work out the call from the comparison that fails after it. With the trace, both failures carry "a signed job number". The descriptions also take over what the block comments above the checks list today, so each explanation sits beside its own value.

For the last test, compare the two sequences. Today the client gets one call, Run with `types` and an empty folder, whose expected answer is WrongArgument, although this test does not look at it. With the lists, the same client gets 6 calls with wrong types, 9 out of bounds, 5 wrong command lines and 2 for things that are not there. That makes 22 calls, and the error of each is compared. The empty folder is one of the nine, so nothing that is sent today is lost.

After those calls I add one more check before the handover: a correct Run of `types` in the root folder from the same connection must be taken. The handover comes from a new process, so it cannot show whether the client has stopped serving the caller that misbehaved. The result of refusal is empty when there was no error, so the check asks for that. The handover with code 0 and the running state of the first client are still checked after it.

The order needs some thought, because Cancel with 1U expects UnknownJob and now comes after the 16 Run calls that are spread over the first three lists. All of those are expected to be refused, so none of them should leave a job behind that this caller could cancel. The correct Run comes after the lists for the same reason: if it came first, it might itself be job 1. Within a list, the order of the calls is that of the present checks.

The argument types must survive the move, since several cases are about nothing else. The arguments member is a QVariantList, the same type that refusal takes, and it is initialised from the same braces as before. A 1 therefore still becomes a signed integer and a 1U an unsigned one. The empty QStringList, the byte array given to Activate and the string in the place of the input stay what they are.

Two checks do not fit the lists and stay written out, because they are about the text of the error and not its name. One is that the message for a Run with a single number contains "assay" in quotes, and the other reads the message for the verb `frobnicate`. I give each a short comment of its own, since the block comments that explained them go away. The text check for the verb also uses the new constant for the root folder.

What the tests have to pin down follows from this. Every wrong call keeps its present expected error in its own test, so no check becomes weaker, and the same expectation is applied again in the combined run. A case that is later added to one of the four lists reaches GoesOnAfterAllOfThem without further work. The cost is that the large input is sent once more, which I accept for a test that does what its name says. The program itself needs no change.

@@ -6,18 +6,30 @@
 #include <QDir>
 #include <QFile>
 
+#include <vector>
+
 namespace {
 
 using namespace zepa;
 
 const QString runMethod = QStringLiteral("Run");
 const QByteArray noInput;
+const QString root = QStringLiteral("/");
 
 // The line is split at each single space. Two spaces in a row would give an empty word.
 QStringList words(const char* line)
 {
     return QString::fromUtf8(line).split(u' ');
 }
+
+/// A call that the client must refuse.
+struct RefusedCall
+{
+    const char* what;  ///< what is wrong with it, for the report of a failure
+    const char* error; ///< the last part of the error's name
+    QString method;
+    QVariantList arguments;
+};
 
 /// Calls of any program of the session, well-formed or not.
 class InstanceCallsTest : public InstanceTest
@@ -38,61 +50,85 @@
             << answer.errorName().toStdString();
         return answer.errorName().mid(own.size()).toStdString();
     }
+
+    /// Makes the calls in their order; each must get its own error.
+    void expectRefused(const std::vector<RefusedCall>& calls)
+    {
+        for (const RefusedCall& refused : calls) {
+            SCOPED_TRACE(refused.what);
+            EXPECT_EQ(refusal(refused.method, refused.arguments), refused.error);
+        }
+    }
 };
+
+/// Run takes an array of strings, a string and bytes. Each case breaks one type or the count.
+std::vector<RefusedCall> callsOfOtherTypes()
+{
+    return {{"no arguments", "WrongSignature", runMethod, {}},
+            {"a string as the words", "WrongSignature", runMethod, {QStringLiteral("types"), root, noInput}},
+            {"a string as the input", "WrongSignature", runMethod, {words("types"), root, QStringLiteral("")}},
+            {"a fourth argument", "WrongSignature", runMethod, {words("types"), root, noInput, 1}},
+            {"a signed job number", "WrongSignature", QStringLiteral("Cancel"), {1}},
+            {"bytes as the token", "WrongSignature", QStringLiteral("Activate"), {noInput}}};
+}
 
 TEST_F(InstanceCallsTest, RefusesArgumentsOfOtherTypes)
 {
-    // Run takes an array of strings, a string and bytes ("assay", as the last check shows). Each
-    // case breaks one type or the count, and Cancel and Activate get arguments of the wrong type.
-    EXPECT_EQ(refusal(runMethod, {}), "WrongSignature");
-    EXPECT_EQ(refusal(runMethod, {QStringLiteral("types"), QStringLiteral("/"), noInput}), "WrongSignature");
-    EXPECT_EQ(refusal(runMethod, {words("types"), QStringLiteral("/"), QStringLiteral("")}), "WrongSignature");
-    EXPECT_EQ(refusal(runMethod, {words("types"), QStringLiteral("/"), noInput, 1}), "WrongSignature");
-    EXPECT_EQ(refusal(QStringLiteral("Cancel"), {1}), "WrongSignature");
-    EXPECT_EQ(refusal(QStringLiteral("Activate"), {noInput}), "WrongSignature");
+    expectRefused(callsOfOtherTypes());
+    // The error's text names the types that Run takes.
     EXPECT_TRUE(call(runMethod, {1}).errorMessage().contains(QStringLiteral("\"assay\"")));
+}
+
+/// Each case keeps the types right but has a bad value.
+std::vector<RefusedCall> callsOutOfBounds()
+{
+    return {{"no words", "WrongArgument", runMethod, {QStringList(), root, noInput}},
+            {"257 words", "WrongArgument", runMethod, {QStringList(257, QStringLiteral("types")), root, noInput}},
+            {"a word of 131072 characters", "WrongArgument", runMethod,
+             {QStringList{QStringLiteral("types"), QString(131072, u'x')}, root, noInput}},
+            {"an empty folder", "WrongArgument", runMethod, {words("types"), QString(), noInput}},
+            {"a relative folder", "WrongArgument", runMethod, {words("types"), QStringLiteral("tmp"), noInput}},
+            {"a folder of 4097 characters", "WrongArgument", runMethod, {words("types"), QString(4097, u'/'), noInput}},
+            {"16777217 bytes of input", "WrongArgument", runMethod, {words("types"), root, QByteArray(16777217, 'x')}},
+            {"a newline in the token", "WrongArgument", QStringLiteral("Activate"), {QStringLiteral("to\nken")}},
+            {"a token of 1025 characters", "WrongArgument", QStringLiteral("Activate"), {QString(1025, u't')}}};
 }
 
 TEST_F(InstanceCallsTest, RefusesArgumentsOutOfBounds)
 {
-    const QString root = QStringLiteral("/");
-    // Each case keeps the types right but has a bad value: no words, 257 words, a word of 131072
-    // characters, an empty or relative folder, a folder of 4097 characters, 16777217 bytes of
-    // input, or a token with a newline or 1025 characters.
-    EXPECT_EQ(refusal(runMethod, {QStringList(), root, noInput}), "WrongArgument");
-    EXPECT_EQ(refusal(runMethod, {QStringList(257, QStringLiteral("types")), root, noInput}), "WrongArgument");
-    EXPECT_EQ(refusal(runMethod, {QStringList{QStringLiteral("types"), QString(131072, u'x')}, root, noInput}),
-              "WrongArgument");
-    EXPECT_EQ(refusal(runMethod, {words("types"), QString(), noInput}), "WrongArgument");
-    EXPECT_EQ(refusal(runMethod, {words("types"), QStringLiteral("tmp"), noInput}), "WrongArgument");
-    EXPECT_EQ(refusal(runMethod, {words("types"), QString(4097, u'/'), noInput}), "WrongArgument");
-    EXPECT_EQ(refusal(runMethod, {words("types"), root, QByteArray(16777217, 'x')}), "WrongArgument");
-    EXPECT_EQ(refusal(QStringLiteral("Activate"), {QStringLiteral("to\nken")}), "WrongArgument");
-    EXPECT_EQ(refusal(QStringLiteral("Activate"), {QString(1025, u't')}), "WrongArgument");
+    expectRefused(callsOutOfBounds());
+}
+
+/// Well-formed calls of Run whose words are no command line for this client.
+std::vector<RefusedCall> wrongCommandLines()
+{
+    return {{"an unknown verb", "UnknownVerb", runMethod, {words("frobnicate"), root, noInput}},
+            {"a verb without its arguments", "WrongUsage", runMethod, {words("post"), root, noInput}},
+            {"an unknown option", "WrongUsage", runMethod, {words("types --frobnicate"), root, noInput}},
+            {"an option without a verb", "WrongArgument", runMethod, {words("--settings x"), root, noInput}},
+            {"another settings folder", "WrongFolder", runMethod,
+             {words("types --settings /elsewhere"), root, noInput}}};
 }
 
 TEST_F(InstanceCallsTest, RefusesCommandLinesThatAreWrongAndSaysWhatIsRight)
 {
-    const QString root = QStringLiteral("/");
-    // An unknown verb, a known verb without its arguments and an unknown option are each told
-    // apart. The error text for an unknown verb lists the verbs there are.
-    EXPECT_EQ(refusal(runMethod, {words("frobnicate"), root, noInput}), "UnknownVerb");
-    EXPECT_EQ(refusal(runMethod, {words("post"), root, noInput}), "WrongUsage");
-    EXPECT_EQ(refusal(runMethod, {words("types --frobnicate"), root, noInput}), "WrongUsage");
-    // "--settings x" has no verb. A settings folder other than the running client's is refused as
-    // WrongFolder.
-    EXPECT_EQ(refusal(runMethod, {words("--settings x"), root, noInput}), "WrongArgument");
-    EXPECT_EQ(refusal(runMethod, {words("types --settings /elsewhere"), root, noInput}), "WrongFolder");
+    expectRefused(wrongCommandLines());
+    // The error's text for an unknown verb lists the verbs there are.
     const QString text = call(runMethod, {words("frobnicate"), root, noInput}).errorMessage();
     EXPECT_TRUE(text.startsWith(QStringLiteral("there is no verb \"frobnicate\"; there are: post")))
         << text.toStdString();
 }
 
+/// For a client that has taken no job yet.
+std::vector<RefusedCall> callsOfNothingThere()
+{
+    return {{"a job that is not there", "UnknownJob", QStringLiteral("Cancel"), {1U}},
+            {"a method that is not there", "UnknownMethod", QStringLiteral("Frobnicate"), {}}};
+}
+
 TEST_F(InstanceCallsTest, RefusesJobsAndMethodsThatAreNotThere)
 {
-    // There is no job 1 yet, and Frobnicate is no method of the interface.
-    EXPECT_EQ(refusal(QStringLiteral("Cancel"), {1U}), "UnknownJob");
-    EXPECT_EQ(refusal(QStringLiteral("Frobnicate"), {}), "UnknownMethod");
+    expectRefused(callsOfNothingThere());
 }
 
 TEST_F(InstanceCallsTest, LetsNobodyEndAnothersJob)
@@ -142,9 +178,11 @@
 
 TEST_F(InstanceCallsTest, GoesOnAfterAllOfThem)
 {
-    // After a malformed call is refused, a normal handover still ends with 0, and the first keeps
-    // running.
-    refusal(runMethod, {words("types"), QString(), noInput});
+    // One client gets the calls of all four lists. After them it still takes a Run of the same
+    // caller, a normal handover ends with 0, and the first keeps running.
+    for (const auto& calls : {callsOfOtherTypes(), callsOutOfBounds(), wrongCommandLines(), callsOfNothingThere()})
+        expectRefused(calls);
+    EXPECT_TRUE(refusal(runMethod, {words("types"), root, noInput}).empty());
     EXPECT_EQ(ProgramRunner::run({QStringLiteral("types")}).code, 0);
     EXPECT_EQ(first().state(), QProcess::Running);
 }
